The tests for malformed grade and score records leave gaps around integer fields. Score lines are only ever rejected for a missing final separator. For grade lines, nothing covers a letter or space after the digits, a lone minus sign, or values just outside the signed 32-bit range. StrToIntStrict has no direct check. Please pin these rejections for both record types and for StrToIntStrict, and show that the smallest and largest 32-bit values are still accepted and that records holding them format back unchanged. A loosened number reader could otherwise store wrong points unnoticed.

The grade rejection loop already covers an empty Points field, a plus sign, a leading space, a letter in place of the ID and the value 99999999999. Its comment says that numbers are read strictly, but the sample lines only test part of that claim. For score lines, the check next to the formatting expectation rejects "C0,1,type,0,,-1", which lacks its last separator. No malformed number in a score line is tried.

The weakest spot is text after the digits. Many number readers stop at the first character that is not a digit and report success. Such a reader would turn "1,a,b,c,2x,d,-1," into a record with 2 points, and the present grade samples would all still pass. The present loop has no line of that form, so nothing would fail. With the new line in the loop, the same input must raise ParseError, and a reader that returns 2 is caught.

The range is the second spot. The value 99999999999 lies far above the signed 32-bit maximum, so it would not expose a bound that is off by one or a check against the unsigned range. I therefore use 2147483648 and -2147483649, the first values outside the range on each side. Today a grade line that starts with 2147483648 is simply not tried; afterwards it has to throw. A rejection at the bound means little unless the bound itself is accepted, so the parsing table also gets a line with INT32_MIN as ID and INT32_MAX as Points. Its expected text is empty, which in that table means that formatting must give back the input line.

For score lines I add a rejection loop of their own instead of relying on the grade loop. ParseGradeInfo and ParseScoreInfo are separate functions, and although they probably share a field reader, a test should not depend on that. The integers of TScoreInfo are GIID, Points and IsRight, so the bad values are spread over all three. A parser that converts one of them loosely then cannot hide behind the others. Lines that end too early and a line read with the wrong separator belong in the same test.

The exception type needs some care. StrToIntStrict is declared to raise ConversionError, whereas ParseError is described as the error for a stored line that cannot be read into its record. Both derive directly from std::runtime_error, so neither would be caught as the other. I expect ParseError from the two record parsers, as the grade loop does already, and ConversionError only from the direct calls. Expecting plain std::runtime_error everywhere would be easier, but it would miss a conversion failure that escapes from a record parser unconverted.

Testing StrToIntStrict directly is worthwhile because its declaration makes a precise promise: a decimal integer with an optional minus sign and nothing else. The record tests exercise such text only inside a longer line, where a failure is harder to attribute. The direct cases are short, and they include "--1", "0x10" and "1.5", which are common ways for a general number reader to be too generous. I leave out leading zeros and "-0", since the declaration does not clearly say whether they are allowed, and a test should not settle that question by accident.

I considered feeding the same bad numbers into every integer field through a helper that builds the lines. That would cover more combinations, but the samples here are literal lines that can be read at a glance, and the streamed text names the failing one. Literal lines keep that property. In the direct test I put quotation marks around the streamed text, because an empty string or a trailing space would otherwise be invisible in a failure message.

Two smaller things follow. INT32_MIN and INT32_MAX come from cstdint, so I include that header here instead of relying on another header to bring it in. The comment above the grade loop lists the rejected forms, so it has to name the lone minus sign, the space on either side, the letter after the digits and the signed range. All the present samples and expectations stay as they are.

@@ -2,11 +2,14 @@
  * Pins the text form of grade and score records, and the splitting and joining of lines. Sample
  * lines are parsed and compared with expected structs, and formatting must give back the same text
  * unless a case names another. Each field needs its closing separator, the last one included.
+ * Integers are read strictly and may take any value of the signed 32-bit range.
  */
 #include "common/Lines.h"
 #include "common/uGrade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quarnel {
 namespace {
@@ -27,6 +30,9 @@
         {"1,a,b,c,2,d,-1,extra,", ',', {1, "a", "b", "c", 2, "d", -1}, "1,a,b,c,2,d,-1,"},
         {"1,a,b,c,2,d,-1,trailing", ',', {1, "a", "b", "c", 2, "d", -1}, "1,a,b,c,2,d,-1,"},
         {"1~a,b~c~d~2~e,f~1~", '~', {1, "a,b", "c", "d", 2, "e,f", 1}, ""},
+        // Both ends of the 32-bit range are still accepted.
+        {"-2147483648,a,b,c,2147483647,d,-1,", ',',
+         {INT32_MIN, "a", "b", "c", INT32_MAX, "d", -1}, ""},
     };
     for (const auto& c : cases) {
         const TGradeInfo g = ParseGradeInfo(c.line, c.sep);
@@ -36,10 +42,13 @@
 }
 
 TEST(GradeLine, RejectsMalformedLines) {
-    // Numbers are read strictly: an empty field, a plus sign, a leading space or a value too large
-    // for 32 bits throws, as does a missing final separator.
+    // Numbers are read strictly: an empty field, a lone minus sign, a plus sign, a space on either
+    // side, a letter after the digits or a value outside the signed 32-bit range throws, as does a
+    // missing final separator.
     for (const std::string bad : {"1,a,b,c,2,d,-1", "", "1,a,b", "x,a,b,c,2,d,-1,", "1,a,b,c,,d,-1,",
-                                  "1,a,b,c,2,d,+1,", "1,a,b,c, 2,d,-1,", "1,a,b,c,2,d,99999999999,"}) {
+                                  "1,a,b,c,2,d,+1,", "1,a,b,c, 2,d,-1,", "1,a,b,c,2,d,99999999999,",
+                                  "1 ,a,b,c,2,d,-1,", "1,a,b,c,2x,d,-1,", "1,a,b,c,-,d,-1,",
+                                  "2147483648,a,b,c,2,d,-1,", "1,a,b,c,-2147483649,d,-1,"}) {
         EXPECT_THROW(ParseGradeInfo(bad), ParseError) << bad;
     }
     EXPECT_THROW(ParseGradeInfo("1,a,b,c,2,d,-1,", '~'), ParseError);  // wrong separator for the line
@@ -52,6 +61,35 @@
               (TScoreInfo{"F001", 5, "字体", 20, "宋体", -1}));
     EXPECT_EQ(FormatScoreInfo({"C0", 1, "type", 0, "", -1}), "C0,1,type,0,,-1,");
     EXPECT_THROW(ParseScoreInfo("C0,1,type,0,,-1"), ParseError);
+}
+
+TEST(ScoreLine, KeepsBothEndsOfTheIntegerRange) {
+    const std::string line = "C0,-2147483648,type,2147483647,,-1,";
+    const TScoreInfo s = ParseScoreInfo(line);
+    EXPECT_EQ(s, (TScoreInfo{"C0", INT32_MIN, "type", INT32_MAX, "", -1}));
+    EXPECT_EQ(FormatScoreInfo(s), line);
+}
+
+TEST(ScoreLine, RejectsMalformedLines) {
+    // GIID, Points and IsRight are read as strictly as the numbers of a grade line.
+    for (const std::string bad : {"", "C0,1,type", "C0,,type,0,,-1,", "C0,x,type,0,,-1,",
+                                  "C0,1x,type,0,,-1,", "C0,1,type,+5,,-1,", "C0,1,type, 5,,-1,",
+                                  "C0,1,type,5 ,,-1,", "C0,1,type,0,,-,", "C0,1,type,0,,2147483648,",
+                                  "C0,-2147483649,type,0,,-1,"}) {
+        EXPECT_THROW(ParseScoreInfo(bad), ParseError) << bad;
+    }
+    EXPECT_THROW(ParseScoreInfo("C0,1,type,0,,-1,", '~'), ParseError);  // wrong separator
+}
+
+TEST(StrictInteger, TakesAnOptionalMinusSignAndDigitsOnly) {
+    EXPECT_EQ(StrToIntStrict("0"), 0);
+    EXPECT_EQ(StrToIntStrict("-1"), -1);
+    EXPECT_EQ(StrToIntStrict("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
+    for (const std::string bad : {"", "-", "--1", "+1", " 1", "1 ", "1x", "0x10", "1.5",
+                                  "2147483648", "-2147483649"}) {
+        EXPECT_THROW(StrToIntStrict(bad), ConversionError) << '"' << bad << '"';
+    }
 }
 
 TEST(LinesOfText, SplitAtEveryKindOfBreakAndJoinWithCrLf) {
